The code that splits a pushed text at the newlines of its head and tail is hard to follow. It keeps four signed positions with -1 for "none", and its handling of texts made only of white space follows from how those positions happen to compare. In particular, blanks after the newline in such a text are dropped without a word about it. Make the splitting rules plain to read, with that case stated openly, and let this file define inline white space in one place. The pieces pushed, their order and the cleaned text must stay exactly as they are.

PushTextOf receives a text and has to separate the newlines at its two ends from what lies between them, so that those newlines can join ink's newline rules. The rule itself is small: blanks before the first newline, one newline, the inner text, one newline, blanks after the last newline. The present code does this correctly, but a reader has to reconstruct that rule from index arithmetic.

Two mirrored loops compute headFirst, headLast, tailLast and tailFirst as int, each starting at -1. The following code combines them with innerStart and innerEnd, which are also int, while len is size_t. As a result many uses carry a static_cast in one direction or the other. None of these casts expresses anything about white space, and they hide the few comparisons that do matter.

The least obvious comparisons concern a text with no content at all. There both loops run through the whole text and find the same newlines, so the test tailFirst > headLast is what prevents a second newline. The present comment explains that much with the text "\n \n", where tailFirst is 0 and headLast is 2.

What no comment mentions is the fate of the blanks after the newline. Take " \n ", a space, a newline and a space. All four positions are 1, so innerStart becomes 2 and innerEnd becomes 1. The inner piece is skipped because innerEnd is not greater than innerStart, and the tail branch is skipped because 1 > 1 is false. The pieces are " " and one newline, and the last space disappears.

That differs from "Hi\n ", where the blank after the newline is kept. There headFirst and headLast stay -1, tailFirst and tailLast are 2, and the pieces are "Hi", a newline and " ". I do not want to change either result, because the content of existing stories passes through here and a different sequence of items could affect the line that is built. I want the difference to be written down where it is decided.

So I separate finding the pieces from pushing them. A file-local function, SplitAtNewlines, takes the text and returns a SplitText with lead, headNewline, inner, tailNewline and trail. The names state the rule directly, and string_view members need neither sentinels nor casts between int and size_t. PushTextOf then reads as the sequence of pushes that it performs.

Inside SplitAtNewlines I look for the first character that is neither a newline nor a blank. Everything before it is the head. If the head holds a newline, lead is what precedes the first one, and inner loses everything up to and including the last one. If no content character exists, the function returns at that point and empties inner when a newline was found. This makes the dropping of later blanks an explicit statement with its own comment.

When there is content, the tail starts after the last content character. A newline found from there on is the first one of the tail, and rfind on the whole text gives the last one. The suffix cannot reach into the removed prefix, because a content character always lies between the two. The old test that compared tailFirst with headLast is therefore no longer needed.

For " \n\nHi \n", the example in the present comment, the old positions are headFirst 1, headLast 2 and 6 for both tail values. The new function finds content at index 3, sets lead to " ", cuts inner down to "Hi " and leaves trail empty. Both versions push " ", a newline, "Hi " and a newline. For " \n " the new function finds no content, sets lead to " " and empties inner, which again gives " " and one newline.

The empty text needs care. Today both headFirst and tailLast stay -1, and pushPiece(0, 0) still pushes an item. If I pushed inner only when it is not empty, that item would vanish. I therefore keep a separate branch for a text without newlines at its ends, which pushes the whole text unconditionally and returns. A text such as "a\nb" also takes this branch, because its newline lies between content characters.

The owner pointer is the other point to respect. Callers push both text of the loaded content, through PushSharedText(model_.Text(o)), and freshly made strings, through PushText(v.ToString()). For the second kind a piece as long as the whole text is probably moved out of the owner instead of copied, so text must not be read afterwards. Returning right after pushPiece(text) guarantees that. In the other branch each piece is shorter than the text, since at least one newline is left out.

pushPiece changes its parameters from an offset and a count to the piece itself. Today its first statement is a substr on text, so that every call except the one for the whole text has to convert its int positions back to size_t. With views already cut, this step has no purpose. The classification and the choice between shared and owned text continue to work on piece as before.

The definition of a blank as a space or a tab is currently written out in both loops and again twice in CleanWhitespaceInto, once negated. A small IsBlank function gives the file one definition. I use it in the content test of the split and in those two conditions of the cleaning loop. The newline stays outside it, because keepsOne treats a following newline separately. ClassifyText in the state header has its own " \t", which I leave alone because that header serves other code as well.

I considered keeping the loops and only switching the positions to size_t with npos, but the all-blank case would then still depend on a comparison of positions. A test should pin the pushed items for the empty text, " ", "\n \n", " \n ", "Hi\n ", "a\nb" and " \n\nHi \n", for shared and for owned text alike. It should push them after some content, since the newline rules may refuse a newline at the start of a line. A tab between two words, which still has to become a single space, covers the cleaning side.

@@ -11,6 +11,47 @@
 namespace {
 
 constexpr std::string_view kNewline = "\n";
+
+// Inline white space; newlines follow rules of their own.
+constexpr bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// A text cut at the newlines of its head and tail, a run of newlines counting as a single one:
+// " \n\nHi \n" has the lead " ", a head newline, the inner text "Hi " and a tail newline.
+struct SplitText {
+  std::string_view lead;  // blanks before the first newline of the head
+  bool headNewline = false;
+  std::string_view inner;  // the whole text when neither end has a newline
+  bool tailNewline = false;
+  std::string_view trail;  // blanks after the last newline of the tail
+};
+
+SplitText SplitAtNewlines(std::string_view text) {
+  const auto isContent = [](char c) { return c != '\n' && !IsBlank(c); };
+  SplitText split;
+  split.inner = text;
+  const auto content = std::find_if(text.begin(), text.end(), isContent);
+  const std::string_view head = text.substr(0, static_cast<size_t>(content - text.begin()));
+  const size_t headFirst = head.find('\n');
+  if (headFirst != std::string_view::npos) {
+    split.headNewline = true;
+    split.lead = head.substr(0, headFirst);
+    split.inner.remove_prefix(head.rfind('\n') + 1);
+  }
+  if (content == text.end()) {
+    // Nothing but white space: its newlines count once, as the head's, and the blanks after them
+    // are dropped. " \n " is the lead " " and one newline.
+    if (split.headNewline) split.inner = {};
+    return split;
+  }
+  const auto contentEnd = std::find_if(text.rbegin(), text.rend(), isContent).base();
+  const size_t tailFirst = text.find('\n', static_cast<size_t>(contentEnd - text.begin()));
+  if (tailFirst != std::string_view::npos) {
+    split.tailNewline = true;
+    split.trail = text.substr(text.rfind('\n') + 1);
+    split.inner.remove_suffix(text.size() - tailFirst);
+  }
+  return split;
+}
 
 }  // namespace
 
@@ -22,8 +63,7 @@
 
 // `owner` holds the text when it is not the loaded content's own (then pieces are copied from it).
 void StoryImpl::PushTextOf(std::string_view text, std::string* owner) {
-  auto pushPiece = [&](size_t from, size_t count) {
-    std::string_view piece = text.substr(from, count);
+  auto pushPiece = [&](std::string_view piece) {
     OutItem item{OutKind::Text, ClassifyText(piece), {}, {}};
     if (owner == nullptr) {
       item.shared = piece;
@@ -38,61 +78,19 @@
     PushOutput(OutItem{OutKind::Text, TextClass::Newline, {}, kNewline});
   };
   // Newlines at the head or tail of a text are split off so that they join ink's newline rules.
-  const size_t len = text.size();
-  // Both scans pass spaces and tabs and stop at the first other character. For " \n\nHi \n" they
-  // give headFirst 1, headLast 2 and tailFirst = tailLast = 6, so the pieces pushed are " ", one
-  // newline, "Hi " and one newline.
-  int headFirst = -1;
-  int headLast = -1;
-  for (size_t i = 0; i < len; ++i) {
-    char c = text[i];
-    if (c == '\n') {
-      if (headFirst == -1) headFirst = static_cast<int>(i);
-      headLast = static_cast<int>(i);
-    } else if (c == ' ' || c == '\t') {
-      continue;
-    } else {
-      break;
-    }
-  }
-  int tailLast = -1;
-  int tailFirst = -1;
-  for (size_t k = len; k > 0; --k) {
-    size_t i = k - 1;
-    char c = text[i];
-    if (c == '\n') {
-      if (tailLast == -1) tailLast = static_cast<int>(i);
-      tailFirst = static_cast<int>(i);
-    } else if (c == ' ' || c == '\t') {
-      continue;
-    } else {
-      break;
-    }
-  }
-  if (headFirst == -1 && tailLast == -1) {
-    pushPiece(0, len);
+  const SplitText split = SplitAtNewlines(text);
+  if (!split.headNewline && !split.tailNewline) {
+    pushPiece(text);  // an empty text becomes an item too
     return;
   }
-  int innerStart = 0;
-  int innerEnd = static_cast<int>(len);
-  if (headFirst != -1) {
-    // Blanks before the first newline stay a piece of their own; a run of newlines at the head is
-    // pushed as a single one.
-    if (headFirst > 0) pushPiece(0, static_cast<size_t>(headFirst));
+  if (split.headNewline) {
+    if (!split.lead.empty()) pushPiece(split.lead);
     pushNewline();
-    innerStart = headLast + 1;
-  }
-  if (tailLast != -1) innerEnd = tailFirst;
-  if (innerEnd > innerStart) {
-    pushPiece(static_cast<size_t>(innerStart), static_cast<size_t>(innerEnd - innerStart));
-  }
-  // In a text of nothing but white space both scans find the same newlines. For "\n \n" tailFirst
-  // is 0 and headLast is 2, so the test fails and the newline is not pushed twice.
-  if (tailLast != -1 && tailFirst > headLast) {
+  }
+  if (!split.inner.empty()) pushPiece(split.inner);
+  if (split.tailNewline) {
     pushNewline();
-    if (tailLast < static_cast<int>(len) - 1) {
-      pushPiece(static_cast<size_t>(tailLast + 1), len - static_cast<size_t>(tailLast + 1));
-    }
+    if (!split.trail.empty()) pushPiece(split.trail);
   }
 }
 
@@ -310,12 +308,12 @@
       ++i;
       continue;
     }
-    if (c != ' ' && c != '\t') {
+    if (!IsBlank(c)) {
       ++i;
       continue;
     }
     size_t k = i + 1;
-    while (k < n && (s[k] == ' ' || s[k] == '\t')) ++k;
+    while (k < n && IsBlank(s[k])) ++k;
     // A gap survives when something other than a newline follows it and it does not open the text
     // or a line. "a  b \n c" becomes "a b\nc".
     bool keepsOne = k < n && s[k] != '\n' && i > 0 && i != lineStart;
